When a downloaded package cannot be stored in the data folder, start-up still caches the new version record, so the cache claims a package it does not hold. The record should be cached only when this run's downloads were stored, so the next start does not rely on a missing file.

Step 9 discards the cached file of each package it downloads and then calls Store. If Store returns an error, the bytes go into m_unstored and the run continues from memory, which is fine for this run. Step 11 then tests only total >= 1, so it fetches the version record and stores it whether or not the packages reached the disk. PackageCache promises that the cached "versiondata" describes packages that were completely downloaded, and this path breaks that promise.

The two writes can easily have different results, because a package may be large while the record is small. Suppose total is 5000000, and Store fails for "masterdata" on an almost full disk but succeeds for the record. Under the present lines the record is cached without its "masterdata" file. The next start probably chooses the cache for that package, fails to open it, and shows the player a communication error before it starts over. Under the new lines allStored is false, step 11 is skipped, and no record names the missing file. If every Store succeeds, allStored stays true and the record is fetched and stored as before.

I use a local flag rather than testing whether m_unstored is empty. That map belongs to the screen and can still hold an entry from an earlier run, whereas the question here concerns the downloads of this run. I also considered storing a record that marks the missing package as old, but that would put a record in the cache that the storage never issued. The price of skipping is that the next start may download packages that did reach the disk. I accept that, because a failed write should be rare and the result is correct. No extra clean-up is needed, since Discard on a package name also deletes the cached record.

A test should use a data folder that refuses one package but accepts the record. It should check that start-up still finishes using the bytes in memory, and that no cached record exists afterwards. A second case, where every package is stored, should check that the record is still cached. With a total of 0, step 11 is skipped as it is today.

@@ -403,6 +403,9 @@
     // The loop walks a copy because the screen, and its own list with it, can go away during a
     // download.
     const std::vector<AssetInfo> infos = self->m_assetInfos;
+    // Whether the cache took every download of this run. m_unstored cannot tell, because it may
+    // still hold a copy from an earlier run.
+    bool allStored = true;
     for (const AssetInfo& info : infos) {
         if (info.m_pathType != PathType::Server) {
             continue;
@@ -426,6 +429,7 @@
             // The bytes are moved only after Store has failed and its error is reported, so they
             // are still whole for OpenPackage to use.
             self->m_unstored[name] = std::move(bytes);
+            allStored = false;
         } else {
             // A copy left from an earlier run has to go, or OpenPackage would prefer it to the
             // file just stored.
@@ -437,8 +441,12 @@
     self->m_progressGauge->Setup(kGaugeFrameSize, kGaugeValueSize, kGaugeValueSize);
     self->m_progressText->SetRawText("100%");
 
-    // Step 11: the cached record changes only once every package has arrived.
-    if (total >= 1) {
+    // Step 11: the cached record is replaced only once every package has arrived and every download
+    // is in the cache. A disk can have room for the small record but not for a package, and a
+    // record stored then would make the next start choose a cached file that is not there. The
+    // old record needs no care here: discarding a package in step 9 has deleted it too, so the
+    // next start decides without a cached record.
+    if (total >= 1 && allStored) {
         root->Cache().Discard(GeneralRoot::kVersionDataName);
         // The record is fetched a second time because the first bytes were moved into ReadBytes. A
         // failure to store it is only reported, and loading goes on.
